Changing the key map while the player holds a movement key leaves that movement running. If the held key is no longer bound to its action, letting go of it has no effect on the movement, and the camera drifts on. Switching key maps during play should stop a held movement once its key no longer triggers it, and let the movement continue when its keys are still bound to it.

`setKeyMap` clears `KeyMap` and fills it again, but it does not touch `CursorKeys`, where `OnEvent` keeps one pressed flag per action. A flag changes only when a key event matches an entry of the current map. If the map is replaced between press and release, the release is looked up in the new map, finds no entry or a different action, and the old flag stays true. A settings screen or a switch between control schemes can easily do this, because the player's hand is often still on the keys.

Take the default entry that binds key 40 to `EKA_MOVE_BACKWARD`. The player presses 40, and the game then installs a map in which backward is on key 83. At present `CursorKeys[EKA_MOVE_BACKWARD]` remains true, and releasing 40 makes `OnEvent` return false without clearing it. Only a press and release of 83 would stop the movement. With the change, `setKeyMap` sees that 40 triggered backward before and triggers nothing now, so it sets the flag to false. If the new map still binds 40 to backward, the flag stays true, and the later release clears it as usual.

Clearing every flag on each call would be simpler, but then a player who walks while an unrelated binding changes would stop for no visible reason. Comparing the old and new meaning of each key avoids that. It needs a copy of the previous map and the rule that `OnEvent` already follows: the first entry with the key wins. I put that rule into one helper, `findAction`, which both functions use, so they cannot come to disagree about what a key does. It returns `EKA_COUNT` for an unbound key, which is safe as a marker because `setKeyMap` filters out actions from that value upwards.

The old map has to be resolved through the same helper instead of reading each entry's `Action` directly. If key 40 is listed for backward and again for jump, the second entry never takes effect, and reading it directly would release a jump held by another key even when the same map is set again. One limit remains: the flags do not record which key set them. When two keys share an action and just one of them loses it, the action is released even if the other key is the one held. The player then has to press again, which is better than a movement that nothing stops. A null map also goes through the release step, so it ends the movements of the keys it unbinds.

A test should press key 40, replace the map without it, and check that the next `animateNode` step leaves the position alone. A second case should keep 40 on backward while another binding changes, and check that the camera still moves until 40 is released. A null map and a key listed twice deserve a case each. `OnEvent` should keep its return values for bound and unbound keys.

@@ -27,6 +27,16 @@
                                      {EKA_STRAFE_RIGHT, 39},
                                      {EKA_JUMP_UP, 74}};
 
+// Returns the action that a key triggers under the given map, or EKA_COUNT for an unbound key. The
+// first entry with the key wins, so a key listed twice triggers only its earlier action.
+u32 findAction(const core::array<SKeyMap>& map, s32 keyCode)
+{
+	for (u32 i = 0; i < map.size(); ++i)
+		if (map[i].KeyCode == keyCode)
+			return map[i].Action;
+	return EKA_COUNT;
+}
+
 // Corrects by one turn at most, which is enough for the callers: atan2 in degrees lies within −180
 // to 180. For example, −90 becomes 270.
 f32 wrapDegrees(f64 angle)
@@ -76,15 +86,24 @@
 }
 
 // Replaces the whole map; a null map leaves no keys bound. Actions from EKA_COUNT upwards are left
-// out because OnEvent uses the action as an index into CursorKeys.
+// out because OnEvent uses the action as an index into CursorKeys. A held action goes on only if
+// the keys that triggered it still do.
 void CSceneNodeAnimatorCameraFPS::setKeyMap(const SKeyMap* map, u32 count)
 {
+	const core::array<SKeyMap> previous = KeyMap;
 	KeyMap.clear();
-	if (!map)
-		return;
-	for (u32 i = 0; i < count; ++i)
+	for (u32 i = 0; map && i < count; ++i)
 		if (map[i].Action < EKA_COUNT)
 			KeyMap.push_back(map[i]);
+
+	// The release of a key that lost its action would no longer reach the action's flag. Which key
+	// set the flag is not recorded, so losing one of several keys releases the action too.
+	for (u32 i = 0; i < previous.size(); ++i)
+	{
+		const u32 action = findAction(previous, previous[i].KeyCode);
+		if (findAction(KeyMap, previous[i].KeyCode) != action)
+			CursorKeys[action] = false;
+	}
 }
 
 bool CSceneNodeAnimatorCameraFPS::OnEvent(const SEvent& event)
@@ -105,14 +124,11 @@
 			                          (static_cast<f32>(event.MouseInput.Y) - 240.0f) / 480.0f + 0.5f);
 		return true;
 	case EET_KEY_INPUT_EVENT:
-		// The first entry with the key wins, so a key listed twice triggers only its earlier
-		// action.
-		for (u32 i = 0; i < KeyMap.size(); ++i)
-			if (KeyMap[i].KeyCode == event.KeyInput.Key)
-			{
-				CursorKeys[KeyMap[i].Action] = event.KeyInput.PressedDown;
-				return true;
-			}
+		if (const u32 action = findAction(KeyMap, event.KeyInput.Key); action < EKA_COUNT)
+		{
+			CursorKeys[action] = event.KeyInput.PressedDown;
+			return true;
+		}
 		return false;
 	default:
 		return false;
